The fleet run tests leave a gap. In the scripted run the agents that fail stay failed, so the expected exit status is always 1, and nothing checks an agent that is refused once and then answers on a retry. That is the case retries exist for. The run without `allLines` is also tacked onto the end of the first test, sharing its options, call counter and output stream. Please cover the recovering agent, including exit status, attempts and reported counts, and give the quiet run a test of its own that also checks attempts and standard output.

The scheduler is tested here by one long case, `EachAgentReportedOnceWithItsOwnLinesAndRetriesCounted`. It builds 40 agents inline, defines a scripted attempt as a lambda that captures `calls`, and calls `runFleet` twice. The first run ends in a summary object with 38 written and 2 failed. The second run switches off `json`, `allLines` and `retries` on the same `options` object and again expects 1. Neither run can end with exit status 0.

The missing case is the reason for having retries at all. An agent that refuses a connection and accepts the next one should count as written. The fleet run's documented contract is that the exit status is 0 when every graph was written and 1 otherwise. A scheduler that remembered the first failure and still returned 1, or that reported the first outcome instead of the last, would satisfy both existing runs, because both expect 1 anyway.

The cause is how the script is built. Its outcome depends on the agent's name alone, so an agent that fails once fails on every attempt. That is a good property for the large run, since the result does not depend on which worker gets which agent. I want to keep it there and put the recovery in a separate test, which changes the answer for one agent and leaves the rest of the script as it is.

For that, the agents and the script have to be usable from more than one test, and today both live inside the test body. I move the loop into `namedAgents`, which takes the number of agents, so a test can ask for 40 or for 8. The loop body stays as it is, so the names and graph files do not change: `agent7` still gets `agent7.dot`.

The script becomes `ScriptedAttempt`, a small struct with a call operator that takes the same parameters as the lambda. A free function would also work, but it would need a global counter or a wrapper lambda in every test just to count calls. The struct holds a pointer to the caller's atomic counter instead. The pointer matters because `AttemptFn` is a `std::function` and needs a copyable target, and `std::atomic<int>` cannot be copied. Every copy of the struct therefore counts into the same variable.

The counter stays atomic for the reason already given in the code: attempts run concurrently. The comment mentions eight attempts, which belongs to the options of one test, so next to the shared struct I say "several" instead. The comment about the missing prefix moves along with the script, because it still explains why the lines passed to `say` do not start with the agent's name.

The first test keeps its checks. It now starts with `namedAgents(40)`, its own `calls` and an `AttemptFn` made from `ScriptedAttempt{&calls}`, and then goes on with the same streams and options. Its comment about every agent being reported once moves down with it, directly above the `TEST` line.

The quiet run then gets a test of its own. At present it passes `out.file` a second time, when that stream already holds the first run's JSON, so any JSON wrongly printed by the quiet run would be hard to tell apart. It also continues the count in the same `calls`. With fresh streams and a fresh counter, both become easy to check: 40 calls, and an empty string from `out`.

The quiet test also relies on the defaults of `FleetOptions` instead of switching values back. `retries` is 0, and `json` and `allLines` are false unless set, so only `parallel` needs a value. That is the configuration in which `agent7` gets a single attempt. I pin its result line up to "1 attempt, ", which shows that a retryable failure is not retried when no retries are allowed. The existing checks on `agent1` and on the held lines stay, reading from `q` as before.

The recovery test uses `namedAgents(8)`, that is `agent0` to `agent7`. `agent8` fails in a way that is not retried, so including it would force the exit status to 1 and hide what I want to see. The wrapper calls the script for every attempt, so the lines are printed and the calls are counted. From the second call for `agent7` onwards it replaces the outcome with a written one that carries 12 nodes, 30 edges and 345 bytes.

With those eight agents and the bare script, `agent7` would use up its retries and `runFleet` would return 1. With the wrapper, the first attempt is refused, the second succeeds, and the expected return value is 0. Seven agents take one attempt each and `agent7` takes two, so `calls` must be 9. I set `retries` to 2 rather than 1 on purpose: if a success did not end the retries, a third attempt would make the total 10.

The counts are there to identify the outcome that gets reported. They exist only on the successful attempt, and the other seven agents have none, so finding `"nodes":12` together with `"status":"written"` in the JSON can only come from the second attempt of `agent7`. The object must also end with `"attempts":2,"reason":null}`, which would fail if the text "refused" survived from the first attempt. The summary object must say 8 agents, 8 written and 0 failed.

On standard error I check the written result line for `agent7`, and that neither its first script line nor a "failed" result appears. The rule is that an agent's lines are shown when it failed or when `allLines` is set, and a recovered agent meets neither condition. I do not check the closing text line of the summary here, because the JSON summary already pins the same three numbers.

The price is a real pause. The delay before a first retry is between 0.5 and 1.5 seconds, so the recovery test takes about that long, as the first test already does for its own retry. Calling `fetchWithRetries` directly would not avoid the pause, and it would skip the exit status and the summary, so I go through `runFleet`. The only new include is `<optional>`, since the wrapper passes `std::nullopt` to a script that ignores the deadline.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -337,24 +338,29 @@
             "\"write_failed\":0,\"max_time\":0}}");
 }
 
-// The scheduler with a scripted attempt: every agent reported once, its
-// lines together and named, retries only for what may retry.
-TEST(FleetRunTest, EachAgentReportedOnceWithItsOwnLinesAndRetriesCounted) {
+// Agents named agent0, agent1 and so on, each with a graph file of its own.
+std::vector<FleetAgent> namedAgents(int count) {
   std::vector<FleetAgent> agents;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     FleetAgent a;
     a.text = "agent" + std::to_string(i);
     a.address.host = a.text;
     a.graphFile = a.text + ".dot";
     agents.push_back(a);
   }
-  // Atomic because up to eight attempts may run at once.
-  std::atomic<int> calls{0};
-  // Stands in for the network: the outcome depends on the agent's name alone, and the deadline is
-  // ignored. The lines given to say carry no prefix here; the scheduler has to put the agent's
-  // name before each.
-  const AttemptFn attempt = [&](const FleetAgent &agent, std::optional<Clock::time_point>) {
-    ++calls;
+  return agents;
+}
+
+// Stands in for the network: the outcome depends on the agent's name alone, and the deadline is
+// ignored. The lines given to say carry no prefix here; the scheduler has to put the agent's
+// name before each.
+struct ScriptedAttempt {
+  // The test's own counter, atomic because several attempts may run at once. A pointer, so that
+  // the copies an AttemptFn makes all count into it.
+  std::atomic<int> *calls;
+
+  AttemptOutcome operator()(const FleetAgent &agent, std::optional<Clock::time_point>) const {
+    ++*calls;
     say("first line of %s\n", agent.text.c_str());
     say("second line of %s\n", agent.text.c_str());
     AttemptOutcome o;
@@ -373,7 +379,15 @@
       o.exitStatus = 0;
     }
     return o;
-  };
+  }
+};
+
+// The scheduler with a scripted attempt: every agent reported once, its
+// lines together and named, retries only for what may retry.
+TEST(FleetRunTest, EachAgentReportedOnceWithItsOwnLinesAndRetriesCounted) {
+  const std::vector<FleetAgent> agents = namedAgents(40);
+  std::atomic<int> calls{0};
+  const AttemptFn attempt = ScriptedAttempt{&calls};
   MemoryFile err;
   MemoryFile out;
   FleetOptions options;
@@ -413,14 +427,24 @@
   EXPECT_NE(o.find("\"agent\":\"agent7\""), std::string::npos);
   EXPECT_NE(o.find("{\"type\":\"summary\",\"agents\":40,\"written\":38,\"failed\":2,"),
             std::string::npos);
-
-  // Without allLines only the agents that failed show their lines.
-  MemoryFile quietErr;
-  options.json = false;
-  options.allLines = false;
-  options.retries = 0;
-  EXPECT_EQ(runFleet(agents, options, attempt, quietErr.file, out.file), 1);
-  const std::string q = quietErr.written();
+}
+
+// Without allLines only the agents that failed show their lines.
+TEST(FleetRunTest, QuietRunShowsOnlyTheLinesOfFailedAgents) {
+  std::atomic<int> calls{0};
+  MemoryFile err;
+  MemoryFile out;
+  FleetOptions options;
+  options.parallel = 8;
+  EXPECT_EQ(runFleet(namedAgents(40), options, ScriptedAttempt{&calls}, err.file, out.file), 1);
+  // No retries by default, so agent7 gets one attempt like every other agent.
+  EXPECT_EQ(calls.load(), 40);
+  // Standard output is for the JSON alone, which was not asked for.
+  EXPECT_EQ(out.written(), "");
+  const std::string q = err.written();
+  EXPECT_NE(q.find("agent7: failed: refused (connect_failed, exit 255, 1 attempt, "),
+            std::string::npos)
+      << q;
   // agent1 was written, so its lines are held back. The colon keeps agent10 to agent19 from
   // matching.
   EXPECT_EQ(q.find("agent1: first line"), std::string::npos) << q;
@@ -430,5 +454,53 @@
       << q;
 }
 
+// A retry that succeeds settles the agent as written: of the earlier failure the agent's result
+// keeps only the count of attempts.
+TEST(FleetRunTest, AgentThatRecoversOnRetryCountsAsWritten) {
+  std::atomic<int> calls{0};
+  std::atomic<int> agent7Calls{0};
+  const ScriptedAttempt scripted{&calls};
+  // The script as it is, except that agent7 is refused only once. Only its successful attempt has
+  // counts, so a report of the first outcome would lack them.
+  const AttemptFn attempt = [&](const FleetAgent &agent, std::optional<Clock::time_point>) {
+    AttemptOutcome o = scripted(agent, std::nullopt);
+    if (agent.text == "agent7" && ++agent7Calls > 1) {
+      o = AttemptOutcome{};
+      o.status = FetchStatus::written;
+      o.exitStatus = 0;
+      o.nodes = "12";
+      o.edges = "30";
+      o.bytes = 345;
+    }
+    return o;
+  };
+  MemoryFile err;
+  MemoryFile out;
+  FleetOptions options;
+  options.parallel = 8;
+  // One retry more than agent7 needs, to show that a success ends them.
+  options.retries = 2;
+  options.json = true;
+  // agent0 to agent7; agent8, which fails for good, is left out.
+  EXPECT_EQ(runFleet(namedAgents(8), options, attempt, err.file, out.file), 0);
+  // Two attempts for agent7 and one for each of the other seven.
+  EXPECT_EQ(calls.load(), 9);
+  const std::string e = err.written();
+  EXPECT_NE(e.find("agent7: written agent7.dot (nodes 12, edges 30, 345 bytes, "),
+            std::string::npos)
+      << e;
+  // The lines of a written agent are held back, those of its refused attempt included.
+  EXPECT_EQ(e.find("agent7: first line"), std::string::npos) << e;
+  EXPECT_EQ(e.find("agent7: failed: "), std::string::npos) << e;
+  const std::string o = out.written();
+  EXPECT_NE(o.find("\"status\":\"written\",\"exit\":0,\"nodes\":12,\"edges\":30,\"bytes\":345,"),
+            std::string::npos)
+      << o;
+  EXPECT_NE(o.find("\"attempts\":2,\"reason\":null}"), std::string::npos) << o;
+  EXPECT_NE(o.find("{\"type\":\"summary\",\"agents\":8,\"written\":8,\"failed\":0,"),
+            std::string::npos)
+      << o;
+}
+
 }  // namespace
 }  // namespace topofetch
